When a call by name is refused, the error text says what is wrong but gives little help in correcting it. A misspelled class or operation gets only "unknown class" or "has no operation", and a call with several arguments of the wrong type is told about just the first. These names are typed by hand in bindings and scripts, so each slip costs a search or another run. The text should point to a similarly spelled name, say when the name is really a field, otherwise show which operations the class has, and name every unfitting argument. Existing wording should stay at the front, and outcomes should not change.

The registry is where a hand-typed name meets the registered one, so it is the best place to explain a miss. At present findOp writes "unknown class" with the quoted name, or "class X has no operation" with the quoted name, and stops there. invokeOperation does the same for a component whose class lacks the operation. In each case the maps holding the right spelling are within reach, and none of that knowledge gets into the text.

The callers make this worth fixing. Interface bindings pass their own error string to findOp, and the scheduler logs the text from callOperation as it stands. Whoever wrote the binding or the delayed call reads that line and nothing more. A better text here therefore helps those callers without any change to them.

The argument check has a similar gap. The loop in invokeOperation returns at the first argument that does not fit, so the text mentions one argument even if three are wrong. The author corrects it, runs again and learns about the next one. Since no argument is converted and the operation has not started at that point, nothing prevents checking the whole list before answering.

For the names I want a measure of closeness, and plain edit distance is enough: the number of letters to add, drop or replace. I compare letters without regard to case, because "addCalculate" for "AddCalculate" is an easy slip and should count as distance zero. The lookup itself stays case-sensitive. Making it lenient would let wrong content work by accident, and it could become ambiguous when two names differ only in case.

A suggestion is useful only if it is probably right, so the distance needs a limit. I take a third of the typed length and never more than three letters. A name of one or two letters thus gets a suggestion only when the case alone differs, and a long name cannot attract something unrelated. Two swapped letters cost two corrections, which a name of six letters or more can afford. On a tie the first name in map order wins, so the text is the same on every run.

The difference in length between two names is a lower bound on their distance. closestName uses this to skip a candidate that cannot beat the best one so far, before editDistance allocates its row. It also means that an absurdly long typed name costs almost nothing, because every registered name is then too short to qualify.

Operations need a little more than classes do. The registry also holds fields and statics per class, and someone may well use such a name where an operation is expected. If the typed name is exactly a field or a static field, the text says so. A similar operation is still offered after that, since a field and an operation may have nearly the same name and the author may have meant the operation.

If the name is not a field and nothing is close, I list the signatures of the class's operations, or say that it has none. For a class with many operations this is a long line, but it appears only on a refused call, and a shortened list could leave out the very operation the author needs. For an unknown class I do not list all the class names. That list would cover the whole program, so without a close match the text stays as it is today.

Take an operation AddCalculate on a class HappinesManager and a binding that asks for "AddCalulate". Today findOp writes: class HappinesManager has no operation "AddCalulate". The typed name has 11 letters, so the limit is three, and the distance to AddCalculate is one. The new text is the same sentence followed by: ; did you mean "AddCalculate"? The returned pointer is null in both cases.

For the arguments, take an operation that declares two ints and is called with a string and 2.5. Today the text ends after the part about argument 1, and the float is discovered only on the next attempt. With the new check the text continues after a comma with the same phrase for argument 2. When only one argument is wrong, the text is identical to today's, because the separator appears only from the second misfit onwards.

I keep every present phrase at the start of its message and put the hint behind it. Any test or tool that looks for "unknown class" or "has no operation" inside the text still finds it. A test comparing a complete unknown-name text for equality would notice the difference, so that still has to be checked, though the calls by name I know of in the tests only check whether the call succeeds.

Two conditions in the existing code need care. A component may have no class info, and invokeOperation already answers it like a class without the operation; there are no maps to search then, so it gets the old text with no hint. The error pointer may also be null. The name search runs only when there is a place for the text, so a caller that wants just the outcome does not pay for it. The argument check builds its string only when something does not fit, and an empty string means the call may go ahead.

An alternative would be to put the suggestions in the callers, for instance in the binding code. Each caller would then need its own search, and the class map is private to Registry, so they would have to go through classNames and copy every name first. Some callers look up the class themselves with Registry::find, which returns only a pointer; their own wording for an unknown class is therefore unaffected. I keep the helpers local to this file, because no other code has to call them.

Tests should pin down a one-letter slip in a class name and in an operation name, a name wrong only in case, and a name far from everything, which must list the operations instead of suggesting one. They should also cover a field name used as an operation, and a call with two unfitting arguments where both numbers appear, the outcome is BadArguments and the operation has not run. A call with a null error pointer is worth one check too, to confirm that the outcomes stay UnknownOperation and BadArguments.

@@ -4,16 +4,64 @@
  * through find, findOp and the lookups on ClassInfo. A call by name goes through invokeOperation,
  * which resolves the operation from the component's own class info, checks argument count and
  * types, runs it and turns an exception into an outcome. Lookups answer null for an unknown name,
- * and error texts are written only when the caller passes a place for them.
+ * and error texts are written only when the caller passes a place for them. The names come from
+ * hand-written scene files and scripts, so a text about an unknown one also points to what was
+ * probably meant.
  */
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/scene/Engine.h"
 
 
 namespace engine {
+
+namespace {
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to get from one name to the other; upper and
+// lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of the map that is spelled most like `typed`, the first one on a tie; empty when none is
+// within a third of the typed letters, at most three.
+template <typename Map> std::string_view closestName(const Map& names, std::string_view typed) {
+    std::string_view best;
+    size_t bestDistance = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (auto& [known, entry] : names) {
+        // The distance is never less than the difference in length.
+        const size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(typed, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+}  // namespace
 
 std::string OpInfo::signature() const {
     std::string s = name + "(";
@@ -33,6 +81,21 @@
     auto it = ops.find(n);
     return it == ops.end() ? nullptr : &it->second;
 }
+
+namespace {
+// What to add to the error text when the class has no operation `op`: that the name is a field, the
+// operation spelled most like it, or, failing both, the operations there are.
+std::string operationHint(const ClassInfo& ci, std::string_view op) {
+    std::string hint;
+    if (ci.field(op)) hint = "; \"" + std::string(op) + "\" is a field";
+    else if (ci.staticField(op)) hint = "; \"" + std::string(op) + "\" is a static field";
+    hint += didYouMean(closestName(ci.ops, op));
+    if (!hint.empty()) return hint;
+    if (ci.ops.empty()) return "; it has no operations";
+    for (auto& [name, info] : ci.ops) hint += (hint.empty() ? "; it has " : ", ") + info.signature();
+    return hint;
+}
+}  // namespace
 
 Registry& Registry::global() {
     // Built on first use, because the static registrars in the components' .cpp files run in no
@@ -68,11 +131,14 @@
 const OpInfo* Registry::findOp(std::string_view className, std::string_view op, std::string* error) const {
     const ClassInfo* ci = find(className);
     if (!ci) {
-        if (error) *error = "unknown class \"" + std::string(className) + "\"";
+        if (error)
+            *error = "unknown class \"" + std::string(className) + "\"" + didYouMean(closestName(classes_, className));
         return nullptr;
     }
     const OpInfo* oi = ci->op(op);
-    if (!oi && error) *error = "class " + std::string(className) + " has no operation \"" + std::string(op) + "\"";
+    if (!oi && error)
+        *error = "class " + std::string(className) + " has no operation \"" + std::string(op) + "\"" +
+                 operationHint(*ci, op);
     return oi;
 }
 
@@ -94,15 +160,28 @@
         default: return false;
     }
 }
+
+// Names every argument that does not fit, counted from 1; empty when all fit. The caller has
+// already checked that there are as many arguments as the operation declares.
+std::string misfits(const OpInfo& oi, std::span<const Value> args) {
+    std::string s;
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!fits(oi.args[i], args[i]))
+            s += (s.empty() ? "argument " : ", argument ") + std::to_string(i + 1) + " is a " + toString(args[i].type());
+    return s;
+}
 }  // namespace
 
 CallOutcome invokeOperation(Component& target, std::string_view op, std::span<const Value> args, std::string* error,
                             Value* result) {
     const ClassInfo* ci = target.classInfo();
-    // A component without class info is answered like one whose class lacks the operation.
+    // A component without class info is answered like one whose class lacks the operation, but
+    // without a hint, as there are no names to search.
     const OpInfo* oi = ci ? ci->op(op) : nullptr;
     if (!oi) {
-        if (error) *error = std::string(target.className()) + " has no operation \"" + std::string(op) + "\"";
+        if (error)
+            *error = std::string(target.className()) + " has no operation \"" + std::string(op) + "\"" +
+                     (ci ? operationHint(*ci, op) : "");
         return CallOutcome::UnknownOperation;
     }
     if (args.size() != oi->args.size()) {
@@ -112,14 +191,12 @@
         return CallOutcome::BadArguments;
     }
     // Every argument is checked before the call, so a mismatch in the last one still leaves the
-    // operation unstarted. Messages count arguments from 1.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (!fits(oi->args[i], args[i])) {
-            if (error)
-                *error = std::string(target.className()) + "." + oi->signature() + ": argument " + std::to_string(i + 1) +
-                         " is a " + toString(args[i].type());
-            return CallOutcome::BadArguments;
-        }
+    // operation unstarted, and the text names all that do not fit.
+    const std::string wrong = misfits(*oi, args);
+    if (!wrong.empty()) {
+        if (error) *error = std::string(target.className()) + "." + oi->signature() + ": " + wrong;
+        return CallOutcome::BadArguments;
+    }
     try {
         Value r = oi->call(target, args);
         // Written only after the operation returned; on any other outcome the caller's value is
